In the claim values table test, a fatal failure inside a helper ends only that helper. When starting on the sample, reaching a state, storing a follower apart or reading a home or reader fails that way, the table goes on. It compares values that were not properly read and may run a writer on a claim in the wrong condition, so the real cause sits among misleading mismatches. The value's test should end at such a step, and the failure output should name the follower or reader concerned. Ordinary mismatches should still be collected as today.

The table depends on many helpers that are not the test body itself: the fixture's start, `reach`, and the driver functions that store, hold, show and change a value. An `ASSERT_*` macro in GoogleTest returns only from the function it stands in. A fatal failure in a helper therefore marks the test as failed, but control comes back to the caller as if nothing had happened. The caller has to ask `HasFatalFailure()` and return by itself.

The test body already does this after a writer's change, but several earlier steps lack the question. `startOnSample()` is followed directly by `d.roads()`. `reach(k, state)` is followed directly by the "before any change" readings, and those by the loop over the writers. The two loops over `d.apart` are followed by `told.clear()` and a save. In each of these places the next step runs on a condition that the previous step did not establish.

The start is the clearest case. I know that `startOnSample` asserts `startProgram()` before it puts the report folder in place and installs the scripted answers. If that assertion fails, the present body still asks the driver for its roads and goes on towards the windows, without the answers the drivers count on. Whatever is reported after that is noise at best, and a window that asks a question might wait for a clerk who is not there. Returning right after the start avoids this.

`everyReaderShows` has the same gap in a subtler form. Take an expected value of "1500.00" and a reader whose driver types into a grid through a helper that asserts. If the helper fails and the driver then gives back an empty text, the present code inserts the reader into `shown_` and compares "" with "1500.00". The output then holds the fatal failure and also a mismatch that looks like a wrong amount on a form, and the loop moves on to the next reader. With the check placed directly after the read, the function returns before the insertion and the comparison, so only the fatal failure remains.

If the same driver gives back no value after its helper fails, the present code takes that for a reader that does not show this claim and continues. That reading of `std::nullopt` is right only when the driver ran to its end. The fatal check therefore has to come before the test for an empty optional, for followers as well as readers. Otherwise the `continue` would skip it.

A follower can have a second driver function, `f.must`, which is at present called inside the `EXPECT_EQ`. I read it into a local first, so that a fatal failure in it also returns before anything is compared. The value is the same as before: the result of `f.must` where it is set, and `expected` otherwise. The leading home gets the same treatment through the local `leads`. The check after that read also covers the `d.stored` call that supplies the expected value in the "before any change" step, because that argument is evaluated before the function is entered.

Storing the followers apart happens in two places with the same loop, so I move it into one member, `storeApart`, which stops at the first follower that cannot be stored. Suppose two followers are registered and the first fails fatally. The present loop still stores the second one apart, and then the writer's save runs over a half-prepared claim. The new member returns after the first, and the caller returns before the save. In the first place the condition on `f.keeper` stays with the caller, since that is a question about the writer and not about the storing.

Stopping is more useful if the output says where it stopped. A helper's failure carries the helper's own file and line, and many drivers probably share the same helpers for typing into a grid or box. So I put a `SCOPED_TRACE` around each follower and each reader in `everyReaderShows`, and around each table in `storeApart`. One visible side effect is that an ordinary mismatch for a follower or reader now carries this trace line in addition to its existing message. The messages themselves keep their wording.

I ask `HasFatalFailure()` and not `HasFailure()`. The comparisons in `everyReaderShows` are `EXPECT_EQ` on purpose: when one reader shows an old value, it matters whether the others do too. Returning on any failure would cut that picture down to its first line. A non-fatal mismatch therefore leaves the flow as it is, and the remaining homes and readers are still read.

Two other ways come to mind. `ASSERT_NO_FATAL_FAILURE` around each call would also work in these void functions, but it adds a second failure for the same cause, and the body already uses the plain question followed by a return. Making every assertion throw would cover everything at once, but it is a setting of the whole test program and would reach far beyond this table. I stay with the form already in use.

The change cannot turn a passing value into a failing one. Every new return is taken only when a fatal failure has already been recorded, so the test has failed by then. No comparison is removed for a run without fatal failures, and the order of the readings stays the leading home, the followers, then the readers. I also state the stopping rule in the opening comment, so that someone who writes a driver knows an assertion in a helper ends the value's test.

No separate test of the runner seems worthwhile, since it would need a driver that fails deliberately. What can be checked by hand is a temporary `ADD_FAILURE`-like fatal assertion in one reader's helper. The output should then hold that one failure with the reader named in its trace, no comparison for that reader, and no step of a later writer. A temporary wrong `EXPECT` value, by contrast, should still list every reader that differs.

@@ -4,6 +4,8 @@
 // every follower home and every reader of the list then show one value; each bound of the value
 // is tried beyond through each writer that keeps it, and refused. One test per value and backend,
 // named after the value's key; the drivers are registered beside this file (ClaimValuesDrivers.h).
+// A step that could not be carried out (a fatal failure in its driver or in the fixture) ends the
+// value's test there: what the steps after it would show says nothing of the value.
 #include "ClaimValuesDrivers.h"
 
 #include <algorithm>
@@ -35,25 +37,51 @@
         return out.join(QLatin1Char('|'));
     }
 
-    // The leading home, every follower home and every reader of the value show `expected`.
+    // The leading home, every follower home and every reader of the value show `expected`. Ends at
+    // the first of them whose driver failed fatally: what it gave back is not the value it shows,
+    // and is not compared. The caller asks HasFatalFailure() and returns too.
     void everyReaderShows(const ClaimValue &v, const Driver &d, const Road &k, const QString &expected)
     {
-        EXPECT_EQ(d.stored(*this, k), expected) << "the leading home, " << v.leader.table.toStdString() << " " << v.leader.columns.join(',').toStdString();
+        const QString leads = d.stored(*this, k);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(leads, expected) << "the leading home, " << v.leader.table.toStdString() << " " << v.leader.columns.join(',').toStdString();
         for (const suite::claim_values::Home &h : v.followers) {
+            SCOPED_TRACE("reading the follower " + h.table.toStdString());
             const Driver::Follows &f = d.follower.at(h.table);
             const std::optional<QString> holds = f.holds(*this, k);
+            if (HasFatalFailure())
+                return;
             if (!holds)
                 continue;
+            const QString must = f.must ? f.must(*this, k) : expected;
+            if (HasFatalFailure())
+                return;
             followed_.insert(h.table);
-            EXPECT_EQ(*holds, f.must ? f.must(*this, k) : expected)
+            EXPECT_EQ(*holds, must)
                 << "the follower " << h.table.toStdString() << " " << h.columns.join(',').toStdString() << " after the writer (its keeper)";
         }
         for (const Reader r : v.readers) {
+            SCOPED_TRACE("reading through " + readerName(r).toStdString());
             const std::optional<QString> shows = d.read.at(r)(*this, k);
+            if (HasFatalFailure())
+                return;
             if (!shows)
                 continue;
             shown_.insert(r);
             EXPECT_EQ(*shows, expected) << readerName(r).toStdString();
+        }
+    }
+
+    // The followers stored apart from the leading home, as an earlier version could leave them.
+    // Ends at the first that could not be stored so.
+    void storeApart(const Driver &d, const Road &k)
+    {
+        for (const auto &[table, store] : d.apart) {
+            SCOPED_TRACE("storing the follower " + table.toStdString() + " apart");
+            store(*this, k);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -103,6 +131,8 @@
         if (HasFailure())
             return;
         startOnSample();
+        if (HasFatalFailure())
+            return;
         const std::vector<Road> roads = d.roads();
         ASSERT_FALSE(roads.empty());
         std::set<QString> tried;
@@ -123,10 +153,14 @@
                     continue;
                 SCOPED_TRACE(claim_homes::stateName(state));
                 reach(k, state);
+                if (HasFatalFailure())
+                    return;
                 {
                     // the sample as written, or as the last state left it
                     SCOPED_TRACE("before any change");
                     everyReaderShows(*v, d, k, d.stored(*this, k));
+                    if (HasFatalFailure())
+                        return;
                 }
                 for (const Follow &f : v->writers) {
                     if (f.writer == Writer::SampleMaker || !d.applies(k, state, f.writer))
@@ -135,8 +169,9 @@
                     // the followers stored apart as an earlier version could, where the writer's
                     // keeper brings them in line
                     if (f.keeper)
-                        for (const auto &apart : d.apart)
-                            apart.second(*this, k);
+                        storeApart(d, k);
+                    if (HasFatalFailure())
+                        return;
                     const QString filed = filing(claim);
                     told.clear();
                     const Outcome o = d.change.at(f.writer)(*this, k, state);
@@ -152,8 +187,11 @@
                         continue;
                     SCOPED_TRACE(writerName(f.writer).toStdString() + ", saved as it opens over followers stored apart");
                     const QString value = d.stored(*this, k), filed = filing(claim);
-                    for (const auto &apart : d.apart)
-                        apart.second(*this, k);
+                    if (HasFatalFailure())
+                        return;
+                    storeApart(d, k);
+                    if (HasFatalFailure())
+                        return;
                     told.clear();
                     d.unchanged.at(f.writer)(*this, k);
                     if (HasFatalFailure())
